The bitcoin guard accepts any token that begins with bc1 and has a correct bech32 or bech32m checksum. It never looks at what the token encodes, so text that cannot be a segwit address is still labelled as one. The guard should accept a bc1 token only when its prefix is exactly bc, its witness version is 0 to 16 with the checksum variant that belongs to that version, its witness program has a permitted length, and its padding bits are zero. All-capitals addresses must keep working, and base58 addresses must be judged as they are today.

`bitcoin_guard` sends a token that starts with bc1, in either case, to `bech32_valid`, and everything else to `base58check_valid`. `bech32_valid` splits the text at the last 1, maps each following character to its 5-bit value, and returns true when the residue equals `BECH32_CONST` or `BECH32M_CONST`. The 5-bit values sit in a local array and are dropped when the function returns. The guard therefore learns that the text is a sound bech32 string, but not whether it is an address.

A segwit address has more structure than its checksum. The first data symbol is the witness version, the last six symbols are the checksum, and the symbols between them carry the witness program. Version 0 uses the bech32 constant and a program of 20 or 32 bytes. Versions 1 to 16 use the bech32m constant and a program of 2 to 40 bytes. The present return statement treats both constants alike, so a version 0 token with a bech32m checksum passes, and so does a version 1 token with a bech32 one.

The prefix has a quieter gap. The guard tests that the first three characters are bc1, but the separator is the last 1 in the text. A token such as bc1x1 followed by data therefore has the prefix bc1x, and its checksum is computed over that longer prefix. If that checksum is right, the token passes today although its prefix is not the bitcoin one. Once the position of the separator is known, requiring it to be 2 settles the matter, because the guard has already tested the first two letters.

I want to keep decoding apart from the address rules. The bech32 function keeps its job and becomes `bech32_decode`, which fills a small `Bech32Text` with the prefix length, the values, their count and the checksum variant. A new `segwit_valid` reads that result. Putting the address rules inside the existing function would also work, but it would mix what bech32 demands of any text with what bitcoin demands of an address. An output parameter with a bool result also lets the early `return false` statements stand as they are, which an optional return type would not.

The result holds the prefix as a length and not as a `string_view`. The decoder's text is a lowercase copy in a local array, so a view into it would dangle after the return. The length is enough for the only question asked about the prefix. The array of values moves into the result, still with 90 entries, and the size limit at the top of the function still runs before anything is written to it. The comment on that limit speaks of two arrays below, so it has to name the new places.

The program need not be unpacked into bytes. Its size follows from the symbol count: with `symbols` program symbols there are `symbols * 5` bits, which make `symbols * 5 / 8` whole bytes and leave `symbols * 5 % 8` padding bits. More than four padding bits would mean that a whole symbol is superfluous, so that is refused. Otherwise the padding lies entirely within the last program symbol, and a mask over its low bits shows whether any is set. Because the version takes index 0, that last symbol stands at index `symbols`.

Take an ordinary 42-character address that begins with bc1q. After the separator there are 39 symbols: one for the version, 32 for the program and six for the checksum. The q has value 0, so the version is 0, and 32 symbols give 160 bits, which is 20 bytes with no padding. With a bech32 checksum the present code returns true, and the new code does too. The 62-character form has 52 program symbols, or 260 bits, which gives 32 bytes and four padding bits, and it passes when those four bits are zero.

Now shorten the first token by one program symbol and give it a fresh, correct bech32 checksum. The residue is 1, so the present code returns true. Under the new rules 31 symbols give 155 bits, which is 19 bytes with three bits left over, and 19 is not a permitted size for version 0, so the result is false. The smallest case is bc1 followed by nothing but a matching checksum. Its six symbols satisfy the present minimum, while the new code finds no room for a version symbol and refuses it.

That last case is also a matter of safe arithmetic. The decoder guarantees at least six symbols, so subtracting seven from the count could wrap round. The test for at least one symbol beyond the checksum must therefore come first. I give the checksum length a name, `kBech32Checksum`, since the decoder's minimum and the program's extent now both depend on it.

Capitals need no separate treatment. The decoder works on the lowercase copy, so an all-capitals address yields the same values and the same prefix length as its lowercase twin. The comment in `bitcoin_guard` about mixed case still holds in substance, but it must name the new function. The base58 route is still the final return, and none of its own code has to change.

The visible effect is that fewer tokens count as bitcoin addresses. An end that a shape's pattern found counts only when the shape's guard accepts it, so a refused token falls back to the other shapes and the ordinary lexing rules. The guard keeps its signature, so the shape table is probably unaffected. Any existing test that expects a bc1 token to be accepted should be checked to use a real address and not merely a string with a sound checksum.

Tests should accept a version 0 address of each permitted size, the capitals form of one, and a version 1 address with a bech32m checksum. Refusals need tokens with correct checksums, or they would fail for the old reason and prove nothing. They should cover a swapped checksum variant, version 17, a 19-byte version 0 program, a non-zero padding bit, a longer prefix such as bc1x, and a token with no version symbol.

@@ -156,9 +156,23 @@
 // break the checksum.
 constexpr std::string_view kBech32 = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-bool bech32_valid(std::string_view token) {
-    // The limit is part of bech32 and also bounds the two 90-byte arrays below, so it has to come
-    // before they are filled.
+// The symbols at the end of every bech32 text that hold its checksum.
+constexpr size_t kBech32Checksum = 6;
+
+// What a bech32 text says once its checksum holds. The prefix is kept as a length alone, since the
+// lowercase copy it was read from does not outlive the decoding.
+struct Bech32Text {
+    size_t prefix = 0;                  // characters before the separator
+    std::array<uint8_t, 90> values{};   // the 5-bit values after it, checksum included
+    size_t count = 0;                   // how many of them are filled
+    bool modified = false;              // the checksum is bech32m's, not bech32's
+};
+
+// Reads any bech32 or bech32m text into `out`; false when it is malformed or its checksum fails,
+// and then `out` must not be used.
+bool bech32_decode(std::string_view token, Bech32Text& out) {
+    // The limit is part of bech32 and also bounds the folded copy and the values of `out`, so it
+    // has to come before they are filled.
     if (token.size() > 90) return false;
     bool upper = false, lower = false;
     for (char c : token) {
@@ -176,16 +190,45 @@
     // The last 1 is the separator: the prefix may contain a 1, while the data alphabet has none.
     // At least six symbols must follow it, the length of the checksum.
     const size_t sep = text.rfind('1');
-    if (sep == std::string_view::npos || sep == 0 || text.size() - sep - 1 < 6) return false;
-    std::array<uint8_t, 90> data{};
-    size_t n = 0;
+    if (sep == std::string_view::npos || sep == 0 || text.size() - sep - 1 < kBech32Checksum) return false;
+    out.prefix = sep;
+    out.count = 0;
     for (char c : text.substr(sep + 1)) {
         const size_t v = kBech32.find(c);
         if (v == std::string_view::npos) return false;
-        data[n++] = static_cast<uint8_t>(v);
-    }
-    const uint32_t r = checksum::bech32_polymod(text.substr(0, sep), std::span<const uint8_t>(data.data(), n));
-    return r == checksum::BECH32_CONST || r == checksum::BECH32M_CONST;
+        out.values[out.count++] = static_cast<uint8_t>(v);
+    }
+    const uint32_t r =
+        checksum::bech32_polymod(text.substr(0, sep), std::span<const uint8_t>(out.values.data(), out.count));
+    out.modified = r == checksum::BECH32M_CONST;
+    return out.modified || r == checksum::BECH32_CONST;
+}
+
+// Whether a token that begins with bc1, in either case, is a segwit address: one symbol of witness
+// version, the witness program, then the checksum.
+bool segwit_valid(std::string_view token) {
+    Bech32Text address;
+    if (!bech32_decode(token, address)) return false;
+    // The separator is the last 1, so a token that begins with bc1 can still have a longer prefix,
+    // such as bc1x.
+    if (address.prefix != 2) return false;
+    // Without a symbol for the version the subtraction below would wrap round.
+    if (address.count < 1 + kBech32Checksum) return false;
+    const uint8_t version = address.values[0];
+    if (version > 16) return false;
+    // Version 0 is written with the bech32 checksum, every later version with the bech32m one.
+    if (address.modified != (version != 0)) return false;
+    // The program is packed five bits to a symbol. For 52 symbols that is 260 bits: 32 bytes and 4
+    // bits of padding.
+    const size_t symbols = address.count - 1 - kBech32Checksum;
+    const size_t bytes = symbols * 5 / 8;
+    const size_t padding = symbols * 5 % 8;
+    if (bytes < 2 || bytes > 40) return false;
+    if (version == 0 && bytes != 20 && bytes != 32) return false;
+    // Five bits or more would be a symbol too many. Fewer all lie in the last program symbol, which
+    // stands at index `symbols` because the version takes index 0.
+    if (padding > 4) return false;
+    return (address.values[symbols] & ((1u << padding) - 1)) == 0;
 }
 
 bool base58check_valid(std::string_view token) {
@@ -429,10 +472,10 @@
 }
 
 bool bitcoin_guard(std::string_view token) {
-    // Either case of the prefix is routed to bech32_valid, which then rejects a token that mixes
-    // cases.
+    // Either case of the prefix is routed to segwit_valid, whose decoding then rejects a token that
+    // mixes cases.
     if (token.size() >= 3 && (token[0] | 0x20) == 'b' && (token[1] | 0x20) == 'c' && token[2] == '1')
-        return bech32_valid(token);
+        return segwit_valid(token);
     return base58check_valid(token);
 }
 
